The quote tests check what the printing functions write, but the two rules those functions are declared to share are never called directly: what counts as a well-formed UTF-8 character, and which characters are shown as they are. A slip at the edge of a range can therefore pass unnoticed, or show up as a puzzling failure in one printer. We want direct checks of both rules at their boundaries, and a check that names, quoted arguments, shell words and quoted text treat the same character alike. A shell word longer than its promised room should also be reported as a failure.

The tests work from the outside: a name or a text goes in, and the written form is compared with a literal. That is right for the printers, but it leaves utf8_at and shown_as_is tested only through their effects. The header declares both as public functions, and its comment on shown_as_is says the rule applies wherever the program writes a character from outside, JSON included. A rule with that reach deserves its own checks.

Mistakes in such rules tend to sit at the edges of ranges. A decoder that accepts one overlong form too many, or refuses U+D7FF because it sits next to the surrogates, still handles ordinary text. A row that feeds a whole name through put_name says that the output is wrong, but not whether the decoding or the choice to show the character is at fault. Calling utf8_at with boundary sequences separates the two.

For the decoder I choose the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the top. The malformed rows sit close to these edges. E0 9F BF is an overlong spelling of U+07FF, so the expected length is 0, while E0 A0 80 is U+0800 and must give 3 bytes.

Each sequence is placed between the letters a and z and read at index 1. A decoder that ignored its index would find the a and report 1 byte, and one that ran past the end of the character would report too many. For malformed sequences I compare only the length. The declaration promises 0 bytes there and says nothing of the code point that comes with it, so a check on that value would go beyond the contract.

A sequence cut short needs separate care. A name such as "a\xc3" ends in a terminating NUL, so a decoder that ignored the length would still meet a byte that is no continuation and give the right answer by luck. I therefore pass a shorter length over a buffer that still holds the whole character. For U+10FFFF at index 1, the lengths 2, 3 and 4 must each give 0 bytes, although the rest of F4 8F BF BF follows in memory.

For shown_as_is, the ASCII half is small enough to check completely. Codes from 0x20 up are shown, except 0x7F, and everything below 0x20 is a control character. Quotes and backslashes count as shown here, because escaping them is the business of the particular quoting and not of this rule.

Past ASCII I use a short table chosen from what the header promises. U+0080 and U+009F are the two ends of the C1 controls, U+2029 breaks a line, and U+200E, U+202A, U+2066 and U+2069 belong to the bidirectional formatting characters. U+200C is the non-joiner, which the header says is shown, like the joiner. I leave out characters such as the soft hyphen, where the comment does not settle the answer and a test would be inventing a rule.

The same table can then drive all four printers. Each row holds the character and the text that should stand for it; where the two are equal, the character is expected to be shown. With U+2029, put_name and put_quoted must both write $'\xe2\x80\xa9', and quote_text must write "\xe2\x80\xa9" with the bytes spelt as escapes. With e acute, put_name writes it bare, put_quoted puts it in single quotes and quote_text in double quotes. If one printer departs from the shared rule, the row names the character.

The shell word is the one place where the platform matters. On POSIX the expectation equals that of put_name for each of these characters. On Windows the existing table puts plain double quotes around a name that is not bare, without escaping inside, so an unshown character is expected unchanged between double quotes. I keep the same _WIN32 split that the shell word test already uses.

To drive all four from one loop I need what shell_word and quote_text write as a std::string. At present each of their tests sets up the buffer inside its own loop. Copying that into another test would repeat the delicate part, so I move it into two small helpers beside written, and the existing loops call them. Once the helper takes a std::string, std::strlen is no longer needed and neither is <cstring>; <cstddef> and <cstdint> come in for the types that the new tests name.

The move must not weaken anything. The text test uses ASSERT_LE on the returned length, because a larger n would make the next line read past the array. A helper that returns a value cannot use ASSERT_LE, so it uses EXPECT_LE, which still records the failure, and then returns an empty string before touching the array. Every expected text has at least its two quotes, so the comparison in the test fails as well and still prints the fault.

The shell word loop has a gap of its own. It resizes the string to whatever length shell_word returns and never compares that length with the room it gave. The helper now makes that comparison. I also add the name "\x01\x02", whose POSIX word is $'\x01\x02'. Its room is 3 + 4 * 2 = 11, and the word has exactly 11 characters: two to open, four for each byte and one to close. A bound that is one too small would be caught there.

A few rows in the existing tables round this off. A stray continuation byte and a sequence broken by a following letter go to the name functions: "a\xe2\x80z" must become $'a\xe2\x80z', with the z kept as a letter and not swallowed. The text table gains an empty text, which is just the two double quotes, a single quote, which needs no escape inside double quotes, and a text that ends in a cut sequence.

All these expectations come from the declared contract and from rows that already stand, so I expect the program to meet them as it is, though the suite still has to be run on both platforms to confirm it. I deliberately do not state how quote_text counts a multi-byte character that it escapes toward its limit of forty. The comments do not say so plainly, and every text that the shared table feeds it is far too short to reach that limit.

@@ -1,11 +1,13 @@
 // Names, arguments and a file's text as they are printed: printable UTF-8 as it is, anything
 // that could break a line, move the cursor or reorder the text escaped as bash reads it back.
+// Also the two rules beneath: what is a character of UTF-8, and which ones are shown as they are.
 #include "quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +31,70 @@
     return out;
 }
 
+// What shell_word writes for name.
+std::string shell_word_of(const std::string& name) {
+    // shell_word is given no buffer size, so the string must first be as long as
+    // shell_word_room says for a name of this length.
+    std::string word(powerlaw::shell_word_room(name.size()), '\0');
+    const std::size_t n = powerlaw::shell_word(name.c_str(), word.data());
+    EXPECT_LE(n, word.size()) << name;
+    // Resizing to the length written drops the unused zeros, which would otherwise make a
+    // comparison fail.
+    word.resize(n);
+    return word;
+}
+
+// What quote_text writes for text.
+std::string quoted_text_of(const std::string& text) {
+    char out[powerlaw::quoted_text_max];
+    const std::size_t n = powerlaw::quote_text(text.data(), text.size(), out);
+    EXPECT_LE(n, sizeof out);
+    // EXPECT_LE goes on after a failure, and a larger n would read past the array.
+    if (n > sizeof out) return "";
+    return std::string(out, n);
+}
+
+// Each sequence stands between two letters and is read at index 1, so the character must be found
+// where it starts and end where it ends. 0 bytes: no well-formed character starts there.
+TEST(Quote, CharactersOfUtf8) {
+    struct Case {
+        const char* fault;
+        std::string sequence;
+        std::size_t bytes;
+        std::uint32_t code_point;
+    };
+    // The code points on both sides of each change of length and of the surrogates, and the last
+    // one of all; then malformed sequences close to them.
+    const Case cases[] = {
+        {"U+007F", "\x7f", 1, 0x7f},
+        {"U+0080", "\xc2\x80", 2, 0x80},
+        {"U+07FF", "\xdf\xbf", 2, 0x7ff},
+        {"U+0800", "\xe0\xa0\x80", 3, 0x800},
+        {"U+D7FF", "\xed\x9f\xbf", 3, 0xd7ff},
+        {"U+E000", "\xee\x80\x80", 3, 0xe000},
+        {"U+FFFF", "\xef\xbf\xbf", 3, 0xffff},
+        {"U+10000", "\xf0\x90\x80\x80", 4, 0x10000},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"a stray continuation byte", "\x80", 0, 0},
+        {"an overlong U+007F", "\xc1\xbf", 0, 0},
+        {"an overlong U+07FF", "\xe0\x9f\xbf", 0, 0},
+        {"an overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+        {"a first byte past F4", "\xf5\x80\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.sequence + "z";
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        const powerlaw::Utf8Char found = powerlaw::utf8_at(s, text.size(), 1);
+        EXPECT_EQ(found.bytes, c.bytes) << c.fault;
+        if (c.bytes == 0) continue;
+        EXPECT_EQ(found.code_point, c.code_point) << c.fault;
+        // Cut short by the length alone: the missing bytes still follow in memory.
+        for (std::size_t n = 1; n < c.bytes; ++n)
+            EXPECT_EQ(powerlaw::utf8_at(s, 1 + n, 1).bytes, 0u) << c.fault << " cut to " << n;
+    }
+}
+
 // Both functions get each name. They differ only where nothing needs an escape: r.txt stays bare
 // from put_name and becomes 'r.txt' from put_quoted. Once one byte needs an escape, both must give
 // the same $'...' word, and an empty name is '' from both, since a bare one would vanish from a
@@ -58,6 +124,8 @@
         {"past U+10FFFF (F4 90 80 80)", "\xf4\x90\x80\x80", "$'\\xf4\\x90\\x80\\x80'",
          "$'\\xf4\\x90\\x80\\x80'"},
         {"a cut sequence", "a\xc3", "$'a\\xc3'", "$'a\\xc3'"},
+        {"a sequence cut by a letter", "a\xe2\x80z", "$'a\\xe2\\x80z'", "$'a\\xe2\\x80z'"},
+        {"a stray continuation byte", "a\x80", "$'a\\x80'", "$'a\\x80'"},
         {"a C1 control, NEL (U+0085)", "a\xc2\x85", "$'a\\xc2\\x85'", "$'a\\xc2\\x85'"},
         {"right-to-left override (U+202E)", "\xe2\x80\xaetxt.exe", "$'\\xe2\\x80\\xaetxt.exe'",
          "$'\\xe2\\x80\\xaetxt.exe'"},
@@ -108,14 +176,11 @@
         {"~x", "$'~x'", "\"~x\""},
         {"a\nb", "$'a\\nb'", "\"a\nb\""},
         {"back\\slash", "$'back\\\\slash'", "\"back\\slash\""},
+        // Escapes alone: the POSIX word takes all the room that shell_word_room gives.
+        {"\x01\x02", "$'\\x01\\x02'", "\"\x01\x02\""},
     };
     for (const Case& c : cases) {
-        // shell_word is given no buffer size, so the string must first be as long as
-        // shell_word_room says for a name of this length.
-        std::string word(powerlaw::shell_word_room(std::strlen(c.name)), '\0');
-        // The return value is the length written; resizing to it drops the unused zeros, which
-        // would otherwise make the comparison fail.
-        word.resize(powerlaw::shell_word(c.name, word.data()));
+        const std::string word = shell_word_of(c.name);
 #ifdef _WIN32
         EXPECT_EQ(word, c.windows) << c.name;
 #else
@@ -136,7 +201,9 @@
     // the one octal escape \04.
     const Case cases[] = {
         {"a line of the table", "1.724933", "\"1.724933\""},
+        {"an empty text", "", "\"\""},
         {"a double quote and a backslash", "a\"b\\", "\"a\\\"b\\\\\""},
+        {"a single quote", "it's", "\"it's\""},
         {"a NUL",
          std::string("1.7\0"
                      "4933",
@@ -145,6 +212,7 @@
         {"line ends inside", "a\r\nb", "\"a\\r\\nb\""},
         {"printable UTF-8", "\xc3\xa9", "\"\xc3\xa9\""},
         {"a bidi control", "\xe2\x80\xae", "\"\\xe2\\x80\\xae\""},
+        {"a cut sequence", "a\xc3", "\"a\\xc3\""},
         {"forty characters", std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
         {"forty-one characters", std::string(41, 'x'), "\"" + std::string(40, 'x') + "...\""},
         {"forty escapes, the longest", std::string(41, '\x01'),
@@ -157,12 +225,46 @@
          }()},
     };
     for (const auto& c : cases) {
-        char out[powerlaw::quoted_text_max];
-        const std::size_t n = powerlaw::quote_text(c.text.data(), c.text.size(), out);
-        // This has to stop the test, since a larger n would make the next line read past the
-        // array.
-        ASSERT_LE(n, sizeof out) << c.fault;
-        EXPECT_EQ(std::string(out, n), c.shown) << c.fault;
+        EXPECT_EQ(quoted_text_of(c.text), c.shown) << c.fault;
+    }
+}
+
+// One rule for every printer: a character that shown_as_is accepts is written as it is by all of
+// them, and any other is escaped byte by byte, or on Windows quoted in a shell word.
+TEST(Quote, OneRuleForEveryPrinter) {
+    for (std::uint32_t ascii = 0; ascii < 0x80; ++ascii)
+        EXPECT_EQ(powerlaw::shown_as_is(ascii), ascii >= 0x20 && ascii != 0x7f) << ascii;
+    // printed equals character where the character is shown.
+    struct Case {
+        const char* fault;
+        std::string character, printed;
+    };
+    const Case cases[] = {
+        {"the first C1 control (U+0080)", "\xc2\x80", "\\xc2\\x80"},
+        {"the last C1 control (U+009F)", "\xc2\x9f", "\\xc2\\x9f"},
+        {"e acute (U+00E9)", "\xc3\xa9", "\xc3\xa9"},
+        {"zero-width non-joiner (U+200C)", "\xe2\x80\x8c", "\xe2\x80\x8c"},
+        {"left-to-right mark (U+200E)", "\xe2\x80\x8e", "\\xe2\\x80\\x8e"},
+        {"paragraph separator (U+2029)", "\xe2\x80\xa9", "\\xe2\\x80\\xa9"},
+        {"left-to-right embedding (U+202A)", "\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
+        {"left-to-right isolate (U+2066)", "\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
+        {"pop directional isolate (U+2069)", "\xe2\x81\xa9", "\\xe2\\x81\\xa9"},
+    };
+    for (const auto& c : cases) {
+        const bool shown = c.printed == c.character;
+        const std::string name = shown ? c.character : "$'" + c.printed + "'";
+        const auto* s = reinterpret_cast<const unsigned char*>(c.character.data());
+        const powerlaw::Utf8Char found = powerlaw::utf8_at(s, c.character.size(), 0);
+        EXPECT_EQ(powerlaw::shown_as_is(found.code_point), shown) << c.fault;
+        EXPECT_EQ(written(powerlaw::put_name, c.character), name) << c.fault;
+        EXPECT_EQ(written(powerlaw::put_quoted, c.character), shown ? "'" + name + "'" : name)
+            << c.fault;
+#ifdef _WIN32
+        EXPECT_EQ(shell_word_of(c.character), shown ? name : "\"" + c.character + "\"") << c.fault;
+#else
+        EXPECT_EQ(shell_word_of(c.character), name) << c.fault;
+#endif
+        EXPECT_EQ(quoted_text_of(c.character), "\"" + c.printed + "\"") << c.fault;
     }
 }
 
